Several message builders repeat the same sentence around one differing phrase. The ending that says a transfer group or conversion is handled as unpaired is typed out in eleven builders, the statement about how a transfer shortfall is booked in two, and the account, day and currency pair wording for a missing rate in four. If one of these fallbacks changes, a forgotten copy would tell users something untrue. Please have each of these three shared wordings stated in one place. The builders keep their names and parameters, and every text stays exactly as it is today.

The builders for refused transfer groups each write a complete sentence. Eight of them start with "转账组 ", insert the group id, name a problem and close with "，按未配对处理". The comment above the first one admits the cost: if the fallback changes, all of those endings have to change with it. Three conversion builders, conversionNotConvertible, conversionNotAdjustment and conversionGroupCrossAccount, close with the same words, and that comment does not mention them. So the rule a maintainer has to remember is already wider than the comment that describes it.

The cause is that cat() knows only how to join pieces. It has no notion of a sentence whose opening and ending are fixed, so each builder repeats both. For most texts that is fine, because the sentence is used once. It becomes a weakness where the repeated words describe what the calling stage does. A stale ending still compiles and still reads well, but it tells the user about an outcome that did not happen.

The same pattern appears in two smaller groups. shortTransferShortfall and transferShortfall both end with "；缺口由接收方按转账价入账", which states how the gap is booked at the receiver. missingCashFx, missingLiabilityFx, missingPositionFx and missingCostFx all open with the account and the day, and then print a currency pair with an arrow. I treat the three groups together because they have the same defect and the same remedy.

For the unpaired texts I want one helper, handledAsUnpaired, which takes a subject, an id and a problem phrase and supplies the ending. The conversion builders pass "转换活动 " or "转换组 " as the subject. The transfer builders all use one subject, so a thin transferGroupUnpaired fixes it for them, and each of those builders is reduced to its own reason. The helper also supplies the space between the id and the reason, so a caller passes a bare phrase with no leading space and no closing comma.

A shared constant for the ending would be a smaller step, but each builder would still have to place it last and repeat the opening around it. Going the other way, a single function driven by a table of reasons would need a new enum and would make the builders harder to search for. Stages already call the builders by name; pairing.cpp, for example, calls conversionNotAdjustment(a.id) and conversionGroupCrossAccount(key). Private helpers behind unchanged signatures remove the repetition without asking anything of those callers.

Take transferGroupQuantityMismatch with group g1, 10 sent and 8 received. Today cat() joins seven pieces into "转账组 g1 的证券数量不一致（10 / 8），按未配对处理". With the helper, the inner cat() builds "的证券数量不一致（10 / 8）", and handledAsUnpaired puts "转账组 g1 " in front and the ending behind. The result is the same string. The full-width closing bracket now belongs to the reason and the comma to the helper, and that boundary is the easiest place to lose or double a character.

That builder also raises a lifetime question, because the reason is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full return expression, and handledAsUnpaired copies the characters into its own result before then. This is the same arrangement that already lets dec() results be handed to cat(). The helpers must not keep the views, and since they only forward them into cat(), they do not.

The two shortfall texts differ only between the quantities. The short version has " 空头，但账户只有 " there and the long version has "，但账户只持有 ". shortfallText takes that middle phrase as a parameter and prints the quantity asked for before it and the quantity held after it. For activity a1 with 100 and 60, the long version reads "活动 a1 转出 100，但账户只持有 60；缺口由接收方按转账价入账" both before and after. I place the phrase between the two Decimal parameters so that a call reads in the same order as the sentence.

The rate texts need a little more care, because missingCostFx does not end like the other three. For account a1 on 2024-03-01 with USD and CNY it gives "账户 a1 在 2024-03-01 缺少成本折算 USD→CNY" and stops, whereas missingCashFx gives "账户 a1 在 2024-03-01 缺少现金 USD→CNY 汇率". Adding the closing noun to the cost text would look tidier, but it would change what users see, so the difference has to survive.

I therefore split that frame in two. accountMissingPair builds the sentence up to and including the pair, and missingCostFx uses it directly. accountMissingRate appends " 汇率" and serves cash, liability and position. missingPositionFx passes just "缺少 ", since its text names no kind of amount. The split costs one more short string for those three texts, which I accept for diagnostic wording. An optional ending parameter would save that string, but the cost builder would then have to pass an ending that means no ending.

The comment above transferGroupNotOneOutOneIn has to change along with the code, because the endings it warns about no longer stand in the builders. It should say that these builders give only the reason and that the fallback is worded in handledAsUnpaired. The comment about the arrow in missingCashFx remains correct, since the cash currency is still passed first and the account currency second. The remark that missingCashPositionFx forwards to missingCashFx also holds.

conversionGroupNotOneOutOneIn stays outside this, because it says that a member will be ignored, which is a different outcome. Tests should compare complete strings, since the risk lies in spaces and punctuation at the joins. I would pin one plain transfer group reason, the quantity mismatch, one conversion activity and the cross-account group. For the rest, both shortfall texts and all four rate texts are worth pinning, with particular attention to the cost text ending right after the target currency.

@@ -97,6 +97,38 @@
 // Returns an owned string, which stays alive as a temporary while cat() reads it through a view.
 std::string dec(const Decimal& d) { return d.toString(); }
 
+// Frame of the texts that end by treating the item as unpaired; that fallback is worded here only.
+// The subject brings its trailing space. The problem is a bare phrase without a leading space or
+// closing punctuation.
+std::string handledAsUnpaired(std::string_view subject, std::string_view id, std::string_view problem) {
+  return cat({subject, id, " ", problem, "，按未配对处理"});
+}
+
+std::string transferGroupUnpaired(std::string_view groupId, std::string_view problem) {
+  return handledAsUnpaired("转账组 ", groupId, problem);
+}
+
+// Frame of the two shortfall texts, with the booking of the gap worded here only. The limit is the
+// phrase between the quantity asked for and the quantity held, with the spaces it needs.
+std::string shortfallText(std::string_view activityId, const Decimal& quantity, std::string_view limit,
+                          const Decimal& held) {
+  return cat({"活动 ", activityId, " 转出 ", dec(quantity), limit, dec(held), "；缺口由接收方按转账价入账"});
+}
+
+// Account, day and currency pair of a text about a missing rate, ending right after the pair. The
+// `missing` phrase brings its trailing space, as in "缺少现金 ", and the arrow runs from `from` to
+// `to`.
+std::string accountMissingPair(std::string_view accountId, KernelDate day, std::string_view missing,
+                               std::string_view from, std::string_view to) {
+  return cat({"账户 ", accountId, " 在 ", day.dayKey(), " ", missing, from, "→", to});
+}
+
+// The same followed by the closing noun, which the cost text does without.
+std::string accountMissingRate(std::string_view accountId, KernelDate day, std::string_view missing,
+                               std::string_view from, std::string_view to) {
+  return cat({accountMissingPair(accountId, day, missing, from, to), " 汇率"});
+}
+
 }  // namespace
 
 // The index is not range checked, so the value must be a declared enumerator; a number cast from
@@ -245,41 +277,41 @@
 std::string pairedTransferExternalIgnored(std::string_view groupId) {
   return cat({"转账组 ", groupId, " 已配对，忽略 external=true 标记"});
 }
-// This and the other transfer group refusals below end by saying that the group is handled as
-// unpaired. If that fallback changes, all of those endings have to change with it.
+// This and the other transfer group refusals below give only the reason. The statement that the
+// group is handled as unpaired comes from handledAsUnpaired, which some conversion texts share, so
+// a change of that fallback is made there.
 std::string transferGroupNotOneOutOneIn(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 不是有效的一出（transfer_out）一入（transfer_in）配对，按未配对处理"});
+  return transferGroupUnpaired(groupId, "不是有效的一出（transfer_out）一入（transfer_in）配对");
 }
 std::string transferGroupAssetMismatch(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 的证券资产不一致，按未配对处理"});
+  return transferGroupUnpaired(groupId, "的证券资产不一致");
 }
 std::string transferGroupSameAccountSecurity(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 在同一账户内转移证券，按未配对处理"});
+  return transferGroupUnpaired(groupId, "在同一账户内转移证券");
 }
 std::string transferGroupMissingQuantity(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 的证券转账缺少数量，按未配对处理"});
+  return transferGroupUnpaired(groupId, "的证券转账缺少数量");
 }
 std::string transferGroupCashWithQuantity(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 的现金转账带有数量，按未配对处理"});
+  return transferGroupUnpaired(groupId, "的现金转账带有数量");
 }
 std::string transferGroupExchangeMissingAmount(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 的同账户换汇缺少金额，按未配对处理"});
+  return transferGroupUnpaired(groupId, "的同账户换汇缺少金额");
 }
 std::string transferGroupSameCurrency(std::string_view groupId) {
-  return cat({"转账组 ", groupId, " 在同账户内使用相同币种，按未配对处理"});
+  return transferGroupUnpaired(groupId, "在同账户内使用相同币种");
 }
 // The quantities appear as sent, then received: 10 out and 8 in read as "10 / 8". Both parameters
 // have the same type, so swapped arguments compile and reverse the meaning.
 std::string transferGroupQuantityMismatch(std::string_view groupId, const Decimal& outQuantity,
                                           const Decimal& inQuantity) {
-  return cat({"转账组 ", groupId, " 的证券数量不一致（", dec(outQuantity), " / ", dec(inQuantity),
-              "），按未配对处理"});
+  return transferGroupUnpaired(groupId, cat({"的证券数量不一致（", dec(outQuantity), " / ", dec(inQuantity), "）"}));
 }
 std::string conversionNotConvertible(std::string_view activityId) {
-  return cat({"转换活动 ", activityId, " 的资产不是可转换证券，按未配对处理"});
+  return handledAsUnpaired("转换活动 ", activityId, "的资产不是可转换证券");
 }
 std::string conversionNotAdjustment(std::string_view activityId) {
-  return cat({"转换活动 ", activityId, " 的主类型必须是 ADJUSTMENT，按未配对处理"});
+  return handledAsUnpaired("转换活动 ", activityId, "的主类型必须是 ADJUSTMENT");
 }
 // Names a single member as ignored, so a group with three members needs three calls to mention
 // them all.
@@ -287,7 +319,7 @@
   return cat({"转换组 ", groupId, " 不是有效的一出一入配对，活动 ", memberId, " 将被忽略"});
 }
 std::string conversionGroupCrossAccount(std::string_view groupId) {
-  return cat({"转换组 ", groupId, " 跨账户，按未配对处理"});
+  return handledAsUnpaired("转换组 ", groupId, "跨账户");
 }
 // The reason is inserted between the group id and a fixed ending that starts with a comma. Pass a
 // bare phrase without closing punctuation. The ending speaks of both activities, so it suits a
@@ -317,12 +349,10 @@
 // work out the 40 that the text says is booked at the receiver at the transfer price. Values are
 // printed with their sign, so a short position should be passed as a positive size.
 std::string shortTransferShortfall(std::string_view activityId, const Decimal& quantity, const Decimal& held) {
-  return cat({"活动 ", activityId, " 转出 ", dec(quantity), " 空头，但账户只有 ", dec(held),
-              "；缺口由接收方按转账价入账"});
+  return shortfallText(activityId, quantity, " 空头，但账户只有 ", held);
 }
 std::string transferShortfall(std::string_view activityId, const Decimal& quantity, const Decimal& held) {
-  return cat({"活动 ", activityId, " 转出 ", dec(quantity), "，但账户只持有 ", dec(held),
-              "；缺口由接收方按转账价入账"});
+  return shortfallText(activityId, quantity, "，但账户只持有 ", held);
 }
 // Says that the part of the distribution above the remaining cost basis is counted as realised.
 std::string returnOfCapitalBeyondBasis(std::string_view activityId) {
@@ -427,12 +457,11 @@
 // was looked up. Both are plain text views, so a swap goes unnoticed by the compiler.
 std::string missingCashFx(std::string_view accountId, KernelDate day, std::string_view cashCurrency,
                           std::string_view accountCurrency) {
-  return cat({"账户 ", accountId, " 在 ", day.dayKey(), " 缺少现金 ", cashCurrency, "→", accountCurrency, " 汇率"});
+  return accountMissingRate(accountId, day, "缺少现金 ", cashCurrency, accountCurrency);
 }
 std::string missingLiabilityFx(std::string_view accountId, KernelDate day, std::string_view liabilityCurrency,
                                std::string_view accountCurrency) {
-  return cat(
-      {"账户 ", accountId, " 在 ", day.dayKey(), " 缺少负债 ", liabilityCurrency, "→", accountCurrency, " 汇率"});
+  return accountMissingRate(accountId, day, "缺少负债 ", liabilityCurrency, accountCurrency);
 }
 // Forwards to missingCashFx, so a cash position and a cash balance give the same text for the same
 // arguments. Editing that template changes both.
@@ -444,10 +473,10 @@
 // reuse it for the step from account currency to base currency.
 std::string missingPositionFx(std::string_view accountId, KernelDate day, std::string_view from,
                               std::string_view to) {
-  return cat({"账户 ", accountId, " 在 ", day.dayKey(), " 缺少 ", from, "→", to, " 汇率"});
+  return accountMissingRate(accountId, day, "缺少 ", from, to);
 }
 std::string missingCostFx(std::string_view accountId, KernelDate day, std::string_view from, std::string_view to) {
-  return cat({"账户 ", accountId, " 在 ", day.dayKey(), " 缺少成本折算 ", from, "→", to});
+  return accountMissingPair(accountId, day, "缺少成本折算 ", from, to);
 }
 std::string missingBaseFx(std::string_view accountId, KernelDate day, std::string_view accountCurrency,
                           std::string_view baseCurrency) {
